Number and address words are converted without calling the platform only when they are plain unsigned decimals of at most 18 digits, or a lone 0. Common words such as 0x1f, 0755, -5 and a full-width 64-bit hexadecimal address still take the slower strtoull or strtoll call, although addresses are normally typed in hexadecimal. Please settle ordinary signed, hexadecimal, octal and longer decimal words in the parser's own code as well. Accepted values, refusals and messages must stay exactly as they are, including saturation of oversized numbers and any prefix that only some platforms read.

The conversion tries two shortcuts before it calls the platform. `plain_decimal` settles a lone "0" and words that start with 1 to 9, unless their first 18 characters are all digits and more characters follow. `starts_without_digits` refuses words whose first byte is an ASCII character that cannot begin a number. Everything else reaches `T::convert`, which is strtoull or strtoll with base 0.

The gap follows directly from the first-character test. A word beginning with '0' that is longer than one character fails `word[0] < '1'`, so hexadecimal and octal words are never settled. A word beginning with '+' or '-' fails the same test, and `starts_without_digits` deliberately lets signs through, so negative numbers always go to the platform. The address type is hit hardest, because people usually write addresses with 0x.

The probe and the results call convert through the same code, and the library's comments describe a probe meeting words at places where a keyword stands. The cost is therefore probably paid more than once per line typed. I have no measurement, so I treat this as a sensible extension of a shortcut the code already considers worthwhile, not as a cure for a known slowdown.

The constraint that matters most is that nothing observable may move. The public header documents these nodes as using strtoull and strtoll with base 0, and clients may rely on details such as "-5" being accepted by an unsigned node whose range allows it. So the new code has to give what the platform gives, or decline and let the platform answer. I keep the boolean "settled or not" contract of `plain_decimal` for exactly that reason.

One alternative is to replace strtoull and strtoll completely. I reject it, because leading white space depends on the locale, saturation has to be reproduced for two signednesses, and prefixes after a zero vary: recent C libraries read 0b as binary in some language modes, and older ones do not. Keeping `T::convert` as the fallback avoids taking a position on any of these. Another alternative is to add a second function for hexadecimal beside `plain_decimal`, but signs and octal would then each want their own copy of the loop.

Instead I use a single digit loop, `scan_digits`, templated on the base, and a `scan_word` function that reads the sign and chooses the base. The base is a compile-time constant, so the multiplication and the overflow bound are constants too. `digit_value` classifies a byte on the ASCII ranges alone, and returns 16 for anything that is no digit, which is at or above every base in use.

The overflow test replaces the count of 18 digits. `kRoom` is `(UINT64_MAX - (kBase - 1)) / kBase`, the largest value that can take any further digit without leaving 64 bits. For base 16 this is 2^60 - 1, so all 16-digit hexadecimal words fit. For base 10 it is 1844674407370955160, so a handful of decimal values just below 2^64 are still left to the platform, which is harmless. Leading zeros use up no allowance, because the test looks at the value and not at the number of characters.

Signed numbers need a lower ceiling, since strtoll saturates at INT64_MAX while strtoull does not. Each traits struct therefore gains `kMaxMagnitude`: UINT64_MAX for the unsigned and address types, INT64_MAX for the signed one. A larger magnitude is not settled, so strtoll still decides about 9223372036854775808, and also about -9223372036854775808, which is a valid value but whose magnitude exceeds the ceiling. The address type takes the 64-bit ceiling because its own conversion works at 64 bits and narrows afterwards, and the cast in `convert_word` narrows in the same way.

Take "0x1f" on an address node. Today `plain_decimal` returns false because the word starts with '0' and continues with 'x'; `starts_without_digits` returns false because '0' is a digit; strtoull then yields 31. With the new code, `scan_word` sees the prefix followed by a hexadecimal digit and calls `scan_digits<16>` on "1f", which computes 1 and then 1 * 16 + 15, again 31, with no platform call.

Now take "-5". Today both shortcuts decline it and the platform converts it: strtoll gives -5, and strtoull gives 18446744073709551611, because it negates modulo 2^64. In the new code the magnitude is 5 and the value is `0 - magnitude` in uint64_t, which is 18446744073709551611. The cast to the unsigned value type keeps it, and the cast to int64_t gives -5 on the two's complement conversion that the supported compilers define.

Words without digits need care around the sign. After a sign the platform skips no white space, so a sign followed by anything but a decimal digit has no digits at all: "-", "+x" and "--5" are settled as `kNoDigits`, the verdict they get today through `end == word`. Without a sign, white space or a byte above ASCII in first place may be skipped by the locale, so `may_be_space` sends those words to the platform. Every other non-digit start is still refused at once, as `starts_without_digits` refuses it now.

The leading zero has its own cases. "0x" with no hexadecimal digit after it is left alone, since C libraries may differ on where they say the conversion stopped. A zero followed by any other non-digit, such as "0b1", is also left alone. A zero followed by a decimal digit is octal, and the loop starts on the zero itself, so "08" is malformed: the zero is read and the 8 is no octal digit, which matches a platform conversion that stops at the 8. A lone "0" passes through the same octal branch and yields 0.

A malformed word is settled only when the bad byte is met before the value runs out of room. An oversized decimal with a trailing letter goes to the platform, which consumes the digits, stops at the letter and so still gives `kMalformed`. The contents of `*value` after a malformed word are not meaningful: the settled path already stores 0 there today, and I keep that.

Tests should compare verdict and value against strtoull and strtoll with base 0 for each type. Useful words are 0x1f, 0X1F, 0xffffffffffffffff, 0x, 0x1g, 0755, 08, 0b1, -5, -0x10, +7, -, --5, a word with a leading space, INT64_MAX and the value after it, the lowest int64_t, UINT64_MAX, and a decimal too large for 64 bits. The existing range and message checks should hold without being touched, because the range test and the reports are not involved.

@@ -13,12 +13,15 @@
 namespace number_nodes {
 
 // What one type contributes: its node record, value type (whose own
-// comparison decides the range test: unsigned or signed), conversion,
-// result entry, and its messages and lines, each with a literal format.
+// comparison decides the range test: unsigned or signed), the largest
+// magnitude scan_word may settle for it (its conversion saturates no value
+// up to there), the platform's conversion for the words not settled, result
+// entry, and its messages and lines, each with a literal format.
 struct UnsignedNumber {
     using Node = parser_unsigned_number_node_t;
     using Value = uint64_t;
     static constexpr uint32_t kKind = PARSER_VALUE_UNSIGNED;
+    static constexpr uint64_t kMaxMagnitude = UINT64_MAX;
     static constexpr const char *kSyntax = "<number>";
     static Value convert(const char *word, char **end) {
         return strtoull(word, end, 0);
@@ -41,6 +44,8 @@
     using Node = parser_signed_number_node_t;
     using Value = int64_t;
     static constexpr uint32_t kKind = PARSER_VALUE_SIGNED;
+    // The lowest value's magnitude is one more: left to the platform.
+    static constexpr uint64_t kMaxMagnitude = INT64_MAX;
     static constexpr const char *kSyntax = "<number>";
     static Value convert(const char *word, char **end) {
         return strtoll(word, end, 0);
@@ -63,6 +68,8 @@
     using Node = parser_address_node_t;
     using Value = uintptr_t;
     static constexpr uint32_t kKind = PARSER_VALUE_ADDRESS;
+    // Of the 64-bit conversion, before the value is narrowed.
+    static constexpr uint64_t kMaxMagnitude = UINT64_MAX;
     static constexpr const char *kSyntax = "<address>";
     // Converted at 64 bits, then narrowed to pointer width: the bits above
     // it are dropped before the range test.  strtoul at pointer width
@@ -91,42 +98,82 @@
     return reinterpret_cast<const typename T::Node *>(node);
 }
 
-// What the platform's conversion makes of a word that starts with a digit
-// other than 0 (so base 10) or is "0", settled here for up to 18 digits:
-// accepted with its value, or malformed where a non-digit follows them.
-// False (not settled) for any other word.
-bool plain_decimal(const char *word, uint64_t *value, Verdict *verdict) {
-    if (word[0] == '0' && word[1] == '\0') {
-        *value = 0;
-        *verdict = Verdict::kAccepted;
-        return true;
-    }
-    if (word[0] < '1' || word[0] > '9')
-        return false;
+// The value of a digit of any base up to 16, or 16 for a byte that is none
+// (the end of the word included).
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Whether the platform's conversion may skip the byte as white space.  A
+// byte above ASCII may be white space in the locale.
+bool may_be_space(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the rest of a word, which starts with a digit of the base:
+// accepted with its magnitude, or malformed where a byte that is no digit
+// of the base follows.  False (not settled) where the next digit might not
+// fit in 64 bits.
+template <unsigned kBase>
+bool scan_digits(const char *p, uint64_t *magnitude, Verdict *verdict) {
+    // The largest value that has room for one more digit, whichever it is.
+    constexpr uint64_t kRoom = (UINT64_MAX - (kBase - 1)) / kBase;
     uint64_t v = 0;
-    int digits = 0;
-    for (const char *p = word; *p != '\0'; p++) {
-        if (++digits > 18)
-            return false;
-        if (*p < '0' || *p > '9') {
+    for (; *p != '\0'; p++) {
+        unsigned digit = digit_value(*p);
+        if (digit >= kBase) {
             *verdict = Verdict::kMalformed;
             return true;
         }
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    *value = v;
+        if (v > kRoom)
+            return false;
+        v = v * kBase + digit;
+    }
+    *magnitude = v;
     *verdict = Verdict::kAccepted;
     return true;
 }
 
-// Whether the platform's conversion would find no digits for certain: the
-// word starts with an ASCII character that is no digit, sign or white
-// space (a word a probe meets at every keyword's place).  A byte above
-// ASCII may be white space in the locale, so it is left to the platform.
-bool starts_without_digits(const char *word) {
-    auto c = static_cast<unsigned char>(word[0]);
-    return c < 0x80 && !(c >= '0' && c <= '9') && c != '+' && c != '-' &&
-           c != ' ' && !(c >= '\t' && c <= '\r');
+// What the platform's conversion makes of a non-empty word with base 0,
+// settled here for the ordinary ones: an optional sign, then decimal,
+// 0x hexadecimal or leading-0 octal digits up to the magnitude max, and
+// words that hold no digits for certain (what a probe meets at every
+// keyword's place).  A negative value is the magnitude negated modulo 2^64.
+// False (not settled) for any other word: possible white space in front, a
+// larger magnitude, or a 0 before something else (0b is a prefix on some
+// platforms only).
+bool scan_word(const char *word, uint64_t max, uint64_t *value,
+               Verdict *verdict) {
+    const char *p = word;
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        p++;
+    if (*p < '0' || *p > '9') {
+        // White space is skipped before a sign, never after one.
+        if (p == word && may_be_space(*p))
+            return false;
+        *verdict = Verdict::kNoDigits;
+        return true;
+    }
+    uint64_t magnitude = 0;
+    bool settled = false;
+    if (p[0] != '0')
+        settled = scan_digits<10>(p, &magnitude, verdict);
+    else if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16)
+        settled = scan_digits<16>(p + 2, &magnitude, verdict);
+    else if (p[1] == '\0' || (p[1] >= '0' && p[1] <= '9'))
+        settled = scan_digits<8>(p, &magnitude, verdict);
+    if (!settled || magnitude > max)
+        return false;
+    *value = negative ? 0 - magnitude : magnitude;
+    return true;
 }
 
 // Converts the whole word with base 0 (0x hexadecimal, leading 0 octal);
@@ -135,14 +182,12 @@
 Verdict convert_word(const char *word, typename T::Value *value) {
     if (word == nullptr || word[0] == '\0')
         return Verdict::kNoWord;
-    uint64_t plain = 0;
+    uint64_t scanned = 0;
     Verdict verdict = Verdict::kNoWord;
-    if (plain_decimal(word, &plain, &verdict)) {
-        *value = static_cast<typename T::Value>(plain);
+    if (scan_word(word, T::kMaxMagnitude, &scanned, &verdict)) {
+        *value = static_cast<typename T::Value>(scanned);
         return verdict;
     }
-    if (starts_without_digits(word))
-        return Verdict::kNoDigits;
     char *end = nullptr;
     *value = T::convert(word, &end);
     if (end == word)
